When a project's "stats.json" is damaged, opening the project starts the writing statistics afresh, and the next save replaces the file. The same happens on a smaller scale when a single daily session has no readable start date: it is skipped on reading and missing from what is saved. Months of word counts and goals can disappear this way, with nothing left to repair by hand. Please keep the original contents in the working copy whenever they are read but only partly understood, or not at all. Which sessions the project opens with should not change.

The loss comes from two steps that are each reasonable alone. `readSessions` is lenient: if the bytes do not parse as JSON, or the top level is not a dictionary, it returns and the project keeps the fresh sessions it already has. Later, when the working copy is brought up to date for a save, "stats.json" is written again from the sessions in memory. The damaged file is then gone, although a person with a text editor could often have rescued most of it.

The reader also drops data in quieter ways. An element of "sessions" is appended only if `hasReadableStartDate` accepts it, and any other element is skipped without trace. If the value under "sessions" is not an array, `toArray` answers an empty list, so `m_dailySessions` is cleared and stays empty. If "projectStats" is not a dictionary, `sessionWithDictionary` receives an empty one, and the stored project goal is lost.

Take a file cut off in the middle, such as `{"projectStats": {"endWordCount": "81000", "wordCountGoal": "90000"`. Today parsing fails, the function returns, and the goal of 90000 survives only until the next save. With the new lines the function still returns with the fresh sessions, but first it writes the same bytes to "stats-unread-1.json" in the same folder.

Now take a file that parses, with two elements under "sessions": one with a valid "startDate" and an "endWordCount" of "500", the other with only an "endWordCount" of "700". Today the first becomes a daily session and the 700 words of the second vanish. Afterwards the list of sessions is the same, with one entry, but `allRead` is false at the end of the function, so the whole original file is kept beside "stats.json".

I want to keep the bytes and leave the reading rules alone. Guessing a start date for an undated session would put words on a day they may not belong to. Refusing to open the project over its statistics would be far worse than losing them. Skipping the save of "stats.json" after a bad read would protect the old file, but then new sessions would not be stored either. A copy beside the file has none of these drawbacks, and since saving zips the working copy into the project file, the copy should travel with the project. I still have to check that no clean-up step on reading removes files it does not know.

The copy is best made at reading time, because the bytes are already in memory there and the function knows exactly what it failed to use. Doing it at save time would mean parsing the old file again on every save. I also write the bytes in `data` rather than copying the file by its path, so what is kept is exactly what was examined. When `data` holds nothing, the function returns before any of this, so there is nothing to keep in that case.

The copies are numbered because a project can be damaged more than once, and a later accident must not overwrite the evidence of an earlier one. `keepUnreadSessions` takes the first free number from 1 to 9. Before moving past an occupied number it compares that copy with the bytes at hand and stops if they are equal, so reading the same damaged file twice in one folder leaves one copy. Nine is an arbitrary bound, but it keeps a project that is damaged over and over from filling up with copies. A file holding only whitespace is not kept, as there is nothing in it to rescue.

If a copy cannot be written, or all nine names are taken by other contents, the helper logs a warning and the project opens as before. That matches the attitude that statistics are a convenience. I do not log when a copy is made successfully, since the file itself is the result. `QFile` is already included, and I only need `QFileInfo` in addition, to get the folder from the path.

`readSessions` needs a small restructuring. Its early return when "sessions" is absent would skip the check at the end, so that part becomes an ordinary `if` block. An absent key does not count as unread: a file with only a proper "projectStats" dictionary leaves `allRead` true and produces no copy. The comment at the top of the file should mention the copy as well, because it describes what lives in the working copy.

Tests should put a truncated "stats.json" into the working copy, call `setupGoals`, and expect "stats-unread-1.json" with identical bytes and fresh sessions. Calling `updateGoalsInModel` afterwards must leave that copy untouched. A second `setupGoals` on the same damaged bytes must not produce a "stats-unread-2.json", while different damaged bytes must. One mixed file with a dated and an undated session should give one daily session and one copy, and a sound file should give no copy at all.

@@ -1,5 +1,6 @@
 // Writing sessions: the project's word count against its goal, one session per day against the daily
-// goal, their file "stats.json" in the working copy, and the notices when a goal is reached.
+// goal, their file "stats.json" in the working copy (and copies of one that could not be read whole), and
+// the notices when a goal is reached.
 
 #include "QuorvelApp/model/document/ProjectSessions.h"
 
@@ -14,6 +15,7 @@
 #include "platform/foundation/RegularFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTimeZone>
 
@@ -26,11 +28,37 @@
 const QString ProjectStatsKey = QStringLiteral("projectStats");
 const QString SessionsKey = QStringLiteral("sessions");
 
+// Statistics that could not be read whole are kept beside "stats.json", numbered from 1.
+const QString UnreadSessionsFileName = QStringLiteral("stats-unread-%1.json");
+constexpr int MaximumUnreadSessionsFiles = 9;
+
 // Only a session that says when it started is a day's session.
 bool hasReadableStartDate(const qv::ValueDictionary& dictionary, const QXSession& session)
 {
     return (dictionary.contains(QStringLiteral("startDate")) || dictionary.contains(QStringLiteral("stateDate")))
         && session.startDate() && session.startDate()->isValid();
+}
+
+// Keeps the bytes of the statistics file at `path` under the first free name beside it: the next save
+// writes only what was understood of them. Bytes that an earlier copy holds are not kept again.
+void keepUnreadSessions(const QString& path, const QByteArray& data)
+{
+    if (data.trimmed().isEmpty())
+        return;
+    const QString folder = QFileInfo(path).path();
+    for (int number = 1; number <= MaximumUnreadSessionsFiles; ++number) {
+        const QString copy = folder + QLatin1Char('/') + UnreadSessionsFileName.arg(number);
+        if (!QFile::exists(copy)) {
+            if (qv::AtomicFile::write(copy, data))
+                return;
+            break;
+        }
+        const qv::Result<QByteArray> kept = qv::RegularFile::read(copy, MaximumSessionsFileSize);
+        if (kept && *kept == data)
+            return;
+    }
+    // As with saving them, statistics never stop a project from opening.
+    qWarning("Couldn't keep the unread writing statistics");
 }
 
 } // namespace
@@ -84,20 +112,32 @@
     if (!data)
         return;
     qv::Result<qv::Value> json = qv::JSONSerialization::JSONObjectWithData(*data);
-    if (!json || json->kind() != qv::Value::Kind::Dictionary)
-        return;
+    if (!json || json->kind() != qv::Value::Kind::Dictionary) {
+        keepUnreadSessions(path, *data);
+        return;
+    }
     const qv::ValueDictionary stats = json->toDictionary();
-    if (stats.contains(ProjectStatsKey))
-        m_projectSession = QXSession::sessionWithDictionary(stats.value(ProjectStatsKey).toDictionary());
-    if (!stats.contains(SessionsKey))
-        return;
-    m_dailySessions.clear();
-    for (const qv::Value& element : stats.value(SessionsKey).toArray()) {
-        const qv::ValueDictionary dictionary = element.toDictionary();
-        qv::Ref<QXSession> session = QXSession::sessionWithDictionary(dictionary);
-        if (hasReadableStartDate(dictionary, session))
-            m_dailySessions.append(session);
-    }
+    bool allRead = true;
+    if (stats.contains(ProjectStatsKey)) {
+        const qv::Value projectStats = stats.value(ProjectStatsKey);
+        allRead = projectStats.kind() == qv::Value::Kind::Dictionary;
+        m_projectSession = QXSession::sessionWithDictionary(projectStats.toDictionary());
+    }
+    if (stats.contains(SessionsKey)) {
+        const qv::Value sessions = stats.value(SessionsKey);
+        allRead = allRead && sessions.kind() == qv::Value::Kind::Array;
+        m_dailySessions.clear();
+        for (const qv::Value& element : sessions.toArray()) {
+            const qv::ValueDictionary dictionary = element.toDictionary();
+            qv::Ref<QXSession> session = QXSession::sessionWithDictionary(dictionary);
+            if (hasReadableStartDate(dictionary, session))
+                m_dailySessions.append(session);
+            else
+                allRead = false;
+        }
+    }
+    if (!allRead)
+        keepUnreadSessions(path, *data);
 }
 
 void ProjectSessions::updateGoalsInModel()
